When AssembleToFolder fails partway through writing, the game folder is left half updated. Output files written before the failure are already new, the failing one may be truncated, and the rest are old. A game that worked before the run can be broken by it.

A run that cannot write its output should report the offending path as today and leave the previously assembled files, corvane.ini included, as they were. Data that fails to reach the disk as a file is finished should count as a failure too. Successful runs should produce the same file set, with no temporary files left behind. Existing outputs may be replaced by new files instead of being overwritten in place.

AssembleToFolder builds the file set and creates qvbin, then loops over `files` and calls WriteBytes on each final path. WriteBytes opens its target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before any new byte is safely stored. The loop returns false at the first file that fails, and its comment says plainly that the files written before it stay on disk. The settings file comes after the loop and is written directly to its final path in the same way.

Suppose `files` holds qvcfg.qbn and then qvt00000.qbn, `game_dir` is "out", and the disk fills up during the second file. Today out/qvbin/qvcfg.qbn is already the new one, out/qvbin/qvt00000.qbn is truncated or partly written, and the caller gets "out/qvbin/qvt00000.qbn: cannot be written". The message is right, but the folder now holds neither the old game nor the new one.

The settings file makes this worse. The runtime reads the title word from corvane.ini, and the scripts are written to match that word. If a project moves from "dunmarsh" to "harrow" and only the settings write fails, the scripts in qvbin already belong to "harrow" while corvane.ini still lacks it. So the settings file has to be part of the same set as the qvbin files, not a separate step after them.

The cause is that writing the bytes and replacing the old file are one operation. I want to separate them: first write every new file under a temporary name, and only when all of them are complete move them into place. Running out of space then happens while the old files are still intact. I put this into a small local class, FileReplacer, with `Add` for the first phase and `Commit` for the second. Its destructor removes whatever temporary files remain, so the early returns in AssembleToFolder need no cleanup code of their own.

Assembling into a separate directory and swapping whole directories looks simpler, but it does not fit here. The game folder holds qvbin and corvane.ini side by side, and it may well contain other things, such as images or sounds, that the assembler has no business moving. Keeping the old bytes in memory and writing them back after a failure is also weak, because it needs more writes on a disk that has just refused one. Temporary files beside their targets stay in the same directory, so each move should be a plain rename and not a copy.

Renames can fail as well, for example when something other than a regular file occupies the target path. `Commit` therefore moves an existing regular file aside to a ".replaced" name before moving the ".staged" file in. If an entry cannot be replaced, its own old file goes back first, and then the entries already handled are undone: an old file is moved back over the new one, and a target that did not exist before is removed. The ".replaced" copies are deleted only after every move has succeeded.

Take a directory sitting at out/qvbin/qvcfg.qbn. Today the open fails and the message is "out/qvbin/qvcfg.qbn: cannot be written". With staging, the bytes go to out/qvbin/qvcfg.qbn.staged without trouble, the directory is not moved aside because it is not a regular file, and the rename onto it fails. The caller still gets false and the same text. The undo for the failing entry must not simply remove the target, since that could delete an empty directory, so removal applies only to entries that were actually placed.

WriteBytes needs a correction for this to be trustworthy. It returns the stream state straight after `write`, but an ofstream buffers, and a flush error that happens in the destructor is lost. A small file can look successful although its bytes never reached the disk, and moving such a file into place would defeat the purpose. Closing the stream explicitly before reading its state catches that, since `close` sets the fail bit when the flush fails. It also releases the file before the rename, which matters on Windows.

Links need some care. Opening a symbolic link for writing writes through it, while renaming onto it replaces the link itself. `Add` resolves an existing path with `fs::canonical` and stages beside the real file, so somebody who links an output elsewhere keeps that arrangement. When the path does not exist yet, `canonical` reports an error and the path is used as given. Messages keep using the path that was passed in, so the wording does not change for linked files.

Some differences are inherent in replacing files. The new file has fresh permissions, and the directory must allow files to be created and renamed. An old output marked read-only can now be replaced where the open would have failed. I accept this for generated files. The assembler's command line, the benchmark and the test support code all call AssembleToFolder with the same arguments and check its result, so they need no change.

The undo is a best effort. If moving an old file back also fails, nothing more can reasonably be done within the same run, but the old content still exists under its ".replaced" name. Killing the process during the moves can also leave a mixture, because a series of renames is not a single atomic step. That window is much shorter than today's, which covers writing all the bytes. Staged files left by a killed run are truncated and reused the next time the same output is written.

The early failures keep their present behaviour. A rejected source or setting returns before any file is written, and a failure to create qvbin still reports the system's message. With the default title word no settings file is added to the set, so an existing corvane.ini is left alone as it is now. The order of writing also stays the same: the qvbin files first, then the settings.

A test should assemble one game into a folder, put a directory in place of a later output file, and assemble a different game there. It should expect false, the message with that path, and the other files byte for byte as they were, with no ".staged" or ".replaced" names left. A second case should block corvane.ini with a directory while using a title word other than the default, and check that the qvbin files are the earlier ones. A plain successful run over an existing game should leave just the expected file names.

@@ -3,6 +3,8 @@
  * those texts and writes the resulting file set to disk. ReadSourceFolder has to fill the settings
  * before AssembleToFolder runs, because the script order and the title word come from them. Each
  * function stops at the first failure and leaves a message naming the offending path in *error.
+ * AssembleToFolder replaces its output files as a set, so that a failed run leaves the earlier
+ * game in place.
  */
 #include "asm/game_folder.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "asm/file_set.h"
 
@@ -32,13 +35,95 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Any existing file is truncated. Success is judged only from the stream state after the write, so
-// a failed open also gives false.
+// Any existing file is truncated. Success is judged only from the stream state after the close, so
+// a failed open and a failed flush also give false.
 bool WriteBytes(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
   return static_cast<bool>(out);
 }
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces a set of files on disk together. Add writes the new bytes to a temporary file beside
+// the target, and Commit moves the temporary files into place. When one of them cannot be moved,
+// Commit puts back the files it had already replaced.
+class FileReplacer {
+ public:
+  FileReplacer() = default;
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+
+  // Removes the temporary files that were not moved into place.
+  ~FileReplacer() {
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(e.staged, ec);
+  }
+
+  bool Add(const fs::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    // An existing link is followed, so the file it points to is replaced and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    entries_.push_back(
+        {path, target, WithSuffix(target, ".staged"), WithSuffix(target, ".replaced"), false});
+    return WriteBytes(entries_.back().staged, data, size);
+  }
+
+  // On failure *failed is the path, as given to Add, that could not be replaced.
+  bool Commit(fs::path* failed) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (Replace(&entries_[i])) continue;
+      *failed = entries_[i].path;
+      while (i > 0) Restore(entries_[--i]);
+      return false;
+    }
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+      if (e.had_old) fs::remove(e.saved, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;    // as given to Add
+    fs::path target;  // path with links resolved
+    fs::path staged;  // the new bytes until Commit
+    fs::path saved;   // the old file during Commit
+    bool had_old;     // the old file was moved to saved
+  };
+
+  static bool Replace(Entry* e) {
+    std::error_code ec;
+    // Anything but a regular file stays where it is, and the second rename reports it.
+    if (fs::is_regular_file(e->target, ec)) {
+      fs::rename(e->target, e->saved, ec);
+      if (ec) return false;
+      e->had_old = true;
+    }
+    fs::rename(e->staged, e->target, ec);
+    if (!ec) return true;
+    if (e->had_old) fs::rename(e->saved, e->target, ec);
+    return false;
+  }
+
+  // Undoes a successful Replace.
+  static void Restore(const Entry& e) {
+    std::error_code ec;
+    if (e.had_old) {
+      fs::rename(e.saved, e.target, ec);
+    } else {
+      fs::remove(e.target, ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -106,9 +191,11 @@
     *error = qvbin.string() + ": " + ec.message();
     return false;
   }
-  // A failed write stops at that file; files written before it stay on disk.
+  // Nothing in the game folder is replaced until every file, the settings file included, has been
+  // written under its temporary name.
+  FileReplacer output;
   for (const OutputFile& f : files) {
-    if (!WriteBytes(qvbin / f.name, f.bytes.data(), f.bytes.size())) {
+    if (!output.Add(qvbin / f.name, f.bytes.data(), f.bytes.size())) {
       *error = (qvbin / f.name).string() + ": cannot be written";
       return false;
     }
@@ -119,11 +206,16 @@
   if (project.title_word != kDefaultTitleWord) {
     // Quoted, so that spaces at the ends of the word survive.
     std::string text = "title_word = \"" + project.title_word + "\"\n";
-    if (!WriteBytes(settings, text.data(), text.size())) {
+    if (!output.Add(settings, text.data(), text.size())) {
       *error = settings.string() + ": cannot be written";
       return false;
     }
   }
+  fs::path failed;
+  if (!output.Commit(&failed)) {
+    *error = failed.string() + ": cannot be written";
+    return false;
+  }
   return true;
 }
 
